The colour shift test has hand-written colours for couple type 8, but it compares them only with the test's own formula, and only when level "0_0" happens to contain that type. A wrong expectation shared by the formula and the board would go unnoticed. We want hand-written colours checked against the head tiles of a board that is sure to contain the types, including ones that wrap past 9.

`TheColourShiftComesFromTheBoardSetUp` loads level "0_0" under three shifts and computes `expected` as `(type + shift) % 10` for each couple. The two head checks compare real tiles with that formula, which is useful. The third check, behind `if (type == 8)`, compares `expected` with `colourOfType8`, so both sides come from the test itself and no tile is involved. It is also conditional on the level data: nothing in the test asserts that "0_0" has a couple of type 8, so the check may be skipped without any sign of it.

With shift 3 and type 8, the present lines compute 11 % 10 = 1 and compare it with the literal 1. That holds whatever colour the board carries. The new lines build a board with a type 8 couple and compare the literal 1 with `COLOR()` on both of its head tiles. If the board gave 11 there, the new check would fail by itself, without relying on the formula. Type 9 under shift 3 gives 2, and type 0 gives 3, so the same board has two types that wrap and one that does not.

I considered asserting that "0_0" contains type 8, or only changing the conditional check to read the tile. Both leave the test tied to a level whose couples may change for reasons unrelated to colours. A short level string written in the test fixes the types and the cells, and `loadObject`, called after `loadTile`, already accepts such a string. The loop over "0_0" stays for what it does well: it shows that a full `load` takes the shift from the set-up and that every couple's two heads agree with the formula. It then needs only the shifts 0, 3 and 10, because the literal colours belong with the fixed board.

Each shift gets its own `GameScene`, so no tiles or couples from the previous shift can influence the result, and the new test does not depend on how the page clears an earlier board. `colourShift` is set before `usePack(1)`, because the shift may be drawn as early as the geometry set-up, and this order is right wherever it is drawn. The string places types 0, 8 and 9 on rows 0, 2 and 4 of the 5x5 board, male in column 0 and female in column 4, so no two heads share a cell.

Shift 10 is the other edge worth keeping: it has to give the same colours as shift 0, namely 0, 8 and 9 for these types. The test should first assert that all three couples were accepted, since a record that cannot stand on the board is left out and the pair indices would then be wrong. After that it should pin the male and female head of each pair, with the pair index in the failure message.

@@ -107,8 +107,37 @@
     }
 }
 
+// Colours written out by hand, on a board that is sure to have the types: past 9 they start
+// again at 0.
+TEST_F(GameSceneBoardTest, TheShiftedColoursWrapAround) {
+    struct Case {
+        int shift;
+        // Of the couple types 0, 8 and 9.
+        int colours[3];
+    };
+    const Case cases[] = {
+        {0, {0, 8, 9}},
+        {3, {3, 1, 2}},
+        {10, {0, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        colourShift = c.shift;
+        usePack(1);
+        GameScene page;
+        page.loadTile();
+        page.loadObject("1,1;0,0,0,4,0;8,0,2,4,2;9,0,4,4,4");
+        ASSERT_EQ(page.totalCouple(), 3);
+        for (int pair = 0; pair < 3; ++pair) {
+            EXPECT_EQ(page.tiles()[page.board().maleHead(pair)]->COLOR(), c.colours[pair]) << pair;
+            EXPECT_EQ(page.tiles()[page.board().femaleHead(pair)]->COLOR(), c.colours[pair])
+                << pair;
+        }
+    }
+}
+
 TEST_F(GameSceneBoardTest, TheColourShiftComesFromTheBoardSetUp) {
-    for (auto [shift, colourOfType8] : {std::pair{0, 8}, {3, 1}, {10, 8}}) {
+    for (int shift : {0, 3, 10}) {
         SCOPED_TRACE(shift);
         colourShift = shift;
         game.setLevel("0_0");
@@ -119,9 +148,6 @@
             const int expected = (type + shift) % 10;
             EXPECT_EQ(game.tiles()[game.board().maleHead(pair)]->COLOR(), expected);
             EXPECT_EQ(game.tiles()[game.board().femaleHead(pair)]->COLOR(), expected);
-            if (type == 8) {
-                EXPECT_EQ(expected, colourOfType8);
-            }
         }
         game.unload();
     }
